If memory runs out while a job is being queued, the worker can stay locked, and the job's task token can keep a reference that is never released, so jobs waiting for it never run. A failed JobManager::Init leaves the manager pointing at freed workers, and a failed JobManager_Create leaves a half-made manager in place. After such a failure, nothing should be queued, tokens and locks should be as before, and the old workers, or no manager, should remain. A job whose worker thread could not start should also get a thread from Reap, not just from the next push.

QueueJob takes the wake-up lock and then m_mutex, and it releases both by hand near its end. Between those points it may have to grow the ring, which needs memory. If that allocation throws, the exception leaves the function without passing m_mutex.Leave() or UnlockWake(). Both locks then stay with the pushing thread, and any other thread that needs this worker waits forever.

The task token suffers in the same failure. AcquireTaskToken runs before the dependencies are copied and before the ring grows, and nothing gives the reference back if a later step throws. The unique_ptr frees the Job record, but Job holds its dependencies as a raw pointer, so the copied array leaks as well.

Take a ring of capacity 8 with 7 jobs queued, and push a job with a new token whose count is 1. Under the present lines the count becomes 2, the test 7 >= 7 asks for a ring of 16, and suppose that allocation fails. The count stays at 2 although no job carries the token. When the creator releases it, the count falls to 1 and the token never disappears, so a job that depends on it never becomes runnable.

With the new lines the same push fails before the token is touched. The count is still 1, the creator's release removes the token, and dependent jobs may run. The 7 queued jobs stay where they are, the wake-up lock and m_mutex are released while the exception unwinds, and the deleter of the unique_ptr calls FreeJob, which also frees the copied dependencies.

The obvious alternative is to keep acquiring the token early and release it again in a catch block. I prefer to avoid that, because ReleaseTaskToken can itself raise a script error, and an undo step that can fail is awkward while another exception is in flight. Acquiring the token as the last fallible step means there is nothing to undo. After it there are only pointer and counter updates until the job is in the ring.

This moves AcquireTaskToken under the worker's two locks. The documented order is wake-up lock, worker mutex, manager mutex, so taking the manager's mutex there is allowed. An unknown token still raises the same error and queues nothing. The one side effect is that the ring may already have grown when the error is raised, which costs some memory but changes no queued job. The error is also now raised with the worker's locks held, and the unwinding releases them.

For the locks I want release to follow from scope. CCriticalSectionGuard already does this for m_mutex, but the wake-up lock has only LockWake and UnlockWake. A small scope-exit class in the anonymous namespace covers it without touching the header, because a lambda written inside a member function may call the private UnlockWake. The same class serves the other cleanup work in this change.

The order of declarations in QueueJob matters. A stale thread must be joined after both locks are released, since it may need them to end. Its cleanup is therefore declared before the locks and runs last. The guard on m_mutex is declared after the wake-up lock's cleanup, so m_mutex is left first, as today.

Step uses the same two locks and has several exits, each with its own unlocking. I move it to the same scheme so that the pairing is no longer tracked by hand. The delicate case is Thread_Wait, which returns with the wake-up lock already released, so the cleanup has to be dismissed just before that call. m_mutex must still be left before the wait while the wake-up lock is kept, because that is what prevents a missed signal. An inner block ends the guard at exactly that point.

StartThread raises a different question, because by then the job is already in the ring. If allocating the ThreadRecord throws there, the caller gets an exception for a job that is in fact queued. I treat that case like a Thread_Start that returns false, by allocating with std::nothrow and returning false. The worker has no thread and is in JOB_WORKER_NO_THREAD at that point, so no state needs restoring, and QueueJob returns the id as usual.

That leaves the job waiting without a thread, and the present comment says that only the next QueueJob on the worker tries again. If nobody pushes there, the job never runs. Reap already holds the right locks, and RunMainWorkerJobs, which the frame loop calls, visits workers through it, so it is the natural place for another attempt. With one queued job, state JOB_WORKER_NO_THREAD and no record, the present Reap does nothing, while the new one calls StartThread. With an empty queue it still just collects an ended thread and leaves JOB_WORKER_NO_THREAD.

JobManager::Init frees the old workers first and then builds the new ones. If the array allocation fails, m_workers still points at freed memory, and the destructor would free it again. If the third of four workers fails, the remaining array entries are uninitialised although m_workerCount is already 4. I build the main worker and a zeroed array first and only then delete the old set. Both sets exist for a moment, which is cheap because a new worker starts no thread until it gets a job.

Two smaller cases have the same cause. In the JobWorker constructor, a failure of ThreadWake_Create would leak the ring, because the destructor does not run for an object whose construction failed, so a local unique_ptr holds the ring until then. JobManager_Create stores g_manager before Init has succeeded, so a later call would return a manager without a main worker. Publishing the pointer after Init lets a later call start afresh.

A test should pin down the unknown token case. QueueJob raises, Queued() stays the same, and a push from a second thread to the same worker then succeeds, which shows that the locks are free. With an allocator that can be made to fail, a push at 7 queued jobs should leave TokenReferences at 1, and a failed Init(4) should leave the old worker count and usable workers. The usual tests of idling, stopping and restarting a worker matter too, because Step's unlocking is rearranged.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <new>
 
 #include "engine/platform/Backend.h"
 #include "engine/platform/NamedMutex.h"
@@ -33,6 +34,39 @@
 void* CountValue(uint32_t count) { return reinterpret_cast<void*>(static_cast<uintptr_t>(count)); }
 uint32_t ValueCount(void* value) { return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(value)); }
 
+// Runs an action when its scope is left, by an error as well as by a return, unless it has been
+// dismissed. Several in one scope run in the reverse order of their declaration.
+template <class Action>
+class CScopeExit {
+ public:
+  explicit CScopeExit(Action action) : m_action(action) {}
+  ~CScopeExit() {
+    if (m_armed) m_action();
+  }
+  CScopeExit(const CScopeExit&) = delete;
+  CScopeExit& operator=(const CScopeExit&) = delete;
+
+  void Dismiss() { m_armed = false; }
+
+ private:
+  Action m_action;
+  bool m_armed = true;
+};
+
+// Waits until the thread has ended and frees its record. Null does nothing.
+void JoinAndDelete(ThreadRecord* record) {
+  if (record == nullptr) return;
+  Thread_Join(record);
+  delete record;
+}
+
+// Frees the workers, which stops and joins their threads, and the array itself. Null entries are
+// skipped, so an array that was filled only in part can be freed too.
+void DeleteWorkers(JobWorker** workers, int32_t count) {
+  for (int32_t i = 0; i < count; ++i) delete workers[i];
+  delete[] workers;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -40,9 +74,11 @@
 
 JobWorker::JobWorker(JobManager* manager, int32_t index, bool threaded)
     : m_manager(manager), m_threaded(threaded), m_index(index) {
-  // The trailing parentheses set all slots to null.
-  m_ring = new Job*[kJobRingInitialCapacity]();
+  // The trailing parentheses set all slots to null. The destructor does not run when construction
+  // fails, so the ring is held locally until the wake-up object exists.
+  std::unique_ptr<Job*[]> ring(new Job*[kJobRingInitialCapacity]());
   if (threaded) m_wake = ThreadWake_Create();
+  m_ring = ring.release();
 }
 
 JobWorker::~JobWorker() {
@@ -55,11 +91,8 @@
     record = m_thread.exchange(nullptr);
     UnlockWake();
   }
-  if (record != nullptr) {
-    Thread_RequestStop(record);
-    Thread_Join(record);
-    delete record;
-  }
+  if (record != nullptr) Thread_RequestStop(record);
+  JoinAndDelete(record);
   // With the thread joined nobody else takes jobs from the ring. Jobs still waiting are freed
   // without being run.
   for (int32_t i = m_head; i != m_tail; i = (i + 1) % m_capacity) FreeJob(m_ring[i]);
@@ -111,18 +144,17 @@
 }
 
 // Returns the job's id, or -1 for a null function. The wake-up lock is taken before m_mutex, as in
-// Step and Reap; taking them the other way round could deadlock.
+// Step and Reap; taking them the other way round could deadlock. Every step that can fail comes
+// before the job is stored, so an error leaves the queued jobs and the token's count as they were.
 int64_t JobWorker::QueueJob(JobFunction function, void* argument, int32_t token, const int32_t* dependencies,
                             int32_t dependencyCount) {
   if (function == nullptr) return -1;
-  // Held by a unique_ptr until it is stored, so an error from AcquireTaskToken frees it. The id is
-  // drawn before the locks, so two threads pushing together may store their jobs in the opposite
-  // order of their ids.
-  std::unique_ptr<Job> job(new Job{g_jobCounter.fetch_add(1), function, argument, -1, nullptr, 0});
-  if (token >= 0) {
-    job->token = token;
-    m_manager->AcquireTaskToken(token);  // raises for an unknown token; nothing is queued
-  }
+  // Held by a unique_ptr until it is stored, so an error frees it together with its dependencies.
+  // The id is drawn before the locks, so two threads pushing together may store their jobs in the
+  // opposite order of their ids.
+  auto freeJob = [this](Job* unstored) { FreeJob(unstored); };
+  std::unique_ptr<Job, decltype(freeJob)> job(
+      new Job{g_jobCounter.fetch_add(1), function, argument, -1, nullptr, 0}, freeJob);
   // Copied because the job may run long after the caller's array is gone.
   if (dependencies != nullptr && dependencyCount > 0) {
     job->dependencies = new int32_t[dependencyCount];
@@ -131,15 +163,19 @@
   }
   const int64_t id = static_cast<int64_t>(job->id);
 
+  // Declared before the locks, so the join comes after both are released: the thread may need them
+  // to end.
   ThreadRecord* retired = nullptr;
+  CScopeExit joinRetired([&retired] { JoinAndDelete(retired); });
   LockWake();
+  CScopeExit unlockWake([this] { UnlockWake(); });
   // A thread that decided to stop ends without any lock; waiting for it here
   // (rather than before taking the lock) means it cannot decide to stop
   // after this job is queued and leave the job behind.
   if (m_threaded) {
     while (m_state.load(std::memory_order_acquire) == JOB_WORKER_STOPPING) Thread_SleepMicros(50);
   }
-  m_mutex.Enter();
+  CCriticalSectionGuard guard(m_mutex);
   // Grows while one slot is still free. With capacity 8 and 7 jobs queued, 7 >= 7 holds and the
   // ring becomes 16; storing the eighth job without growing would make tail equal head and the
   // ring would look empty.
@@ -160,6 +196,13 @@
     m_ring = ring;
     m_capacity = newCapacity;
   }
+  // The last step that can fail: it raises for an unknown token, and nothing is queued then. Coming
+  // after the allocations, it never takes a reference that no job would release. The manager's
+  // mutex may be taken here, as it comes after a worker's locks in the lock order.
+  if (token >= 0) {
+    m_manager->AcquireTaskToken(token);
+    job->token = token;
+  }
   // From here the ring owns the job, and RunOneJob or the destructor frees it.
   m_ring[m_tail] = job.release();
   m_tail = (m_tail + 1) % m_capacity;
@@ -169,11 +212,7 @@
     // The old thread has finished its loop, so the join is short. Setting JOB_WORKER_NO_THREAD
     // makes the test below start a new one for this job.
     if (m_state.load(std::memory_order_acquire) == JOB_WORKER_ENDED) {
-      ThreadRecord* ended = m_thread.exchange(nullptr);
-      if (ended != nullptr) {
-        Thread_Join(ended);
-        delete ended;
-      }
+      JoinAndDelete(m_thread.exchange(nullptr));
       m_state.store(JOB_WORKER_NO_THREAD, std::memory_order_release);
     }
     const uint32_t state = m_state.load(std::memory_order_acquire);
@@ -184,24 +223,21 @@
       if (ThreadRecord* stale = m_thread.exchange(nullptr)) {
         DebugConsole->Output("Job worker thread %d being restarted incorrectly\n", m_index);
         Thread_RequestStop(stale);
-        retired = stale;  // joined once the locks are released: it may need them to end
+        retired = stale;
       }
-      // If the start fails, the state returns to JOB_WORKER_NO_THREAD and the job stays queued;
-      // the next QueueJob on this worker tries again.
+      // If the start fails, the state is JOB_WORKER_NO_THREAD again and the job stays queued; the
+      // next QueueJob or Reap on this worker tries again.
       StartThread();
     }
   }
-  m_mutex.Leave();
-  UnlockWake();
-  if (retired != nullptr) {
-    Thread_Join(retired);
-    delete retired;
-  }
   return id;
 }
 
 bool JobWorker::StartThread() {
-  ThreadRecord* record = new ThreadRecord();
+  // The job is queued already, so a lack of memory must not raise here. It counts as a failed
+  // start; the worker has no thread yet, so there is no state to restore.
+  ThreadRecord* record = new (std::nothrow) ThreadRecord();
+  if (record == nullptr) return false;
   record->passRecord = 1;
   record->stop = 0;
   record->wake = m_wake;
@@ -291,56 +327,56 @@
     return;
   }
   LockWake();
-  m_mutex.Enter();
-  const bool empty = Queued() == 0;
-  if (empty) {
-    const int64_t now = Timing_Microseconds();
-    // The first idle turn only notes the time; stopping is considered on later turns. Running a
-    // job sets the state to busy, so the idle time is counted afresh afterwards.
-    if (m_state.load(std::memory_order_acquire) != JOB_WORKER_IDLE) {
-      m_idleSince = now;
-      m_state.store(JOB_WORKER_IDLE, std::memory_order_release);
-    } else if (ThreadRecord* record = m_thread.load(std::memory_order_acquire);
-               m_threaded && record != nullptr && now - m_idleSince > kJobWorkerIdleMicros) {
-      // Only a running thread may stop: pushers wait for a stopping worker's
-      // thread to end.
-      m_state.store(JOB_WORKER_STOPPING, std::memory_order_release);
-      Thread_RequestStop(record);
-      m_mutex.Leave();
-      UnlockWake();
-      return;
-    }
-  }
-  // Only m_mutex is released here. Pushers need the wake-up lock first, so no job can arrive, and
-  // no signal be missed, between the check and Thread_Wait.
-  m_mutex.Leave();
+  CScopeExit unlockWake([this] { UnlockWake(); });
+  bool empty = false;
+  {
+    // Only m_mutex is released at the end of this block. Pushers need the wake-up lock first, so no
+    // job can arrive, and no signal be missed, between the check and Thread_Wait.
+    CCriticalSectionGuard guard(m_mutex);
+    empty = Queued() == 0;
+    if (empty) {
+      const int64_t now = Timing_Microseconds();
+      // The first idle turn only notes the time; stopping is considered on later turns. Running a
+      // job sets the state to busy, so the idle time is counted afresh afterwards.
+      if (m_state.load(std::memory_order_acquire) != JOB_WORKER_IDLE) {
+        m_idleSince = now;
+        m_state.store(JOB_WORKER_IDLE, std::memory_order_release);
+      } else if (ThreadRecord* record = m_thread.load(std::memory_order_acquire);
+                 m_threaded && record != nullptr && now - m_idleSince > kJobWorkerIdleMicros) {
+        // Only a running thread may stop: pushers wait for a stopping worker's
+        // thread to end.
+        m_state.store(JOB_WORKER_STOPPING, std::memory_order_release);
+        Thread_RequestStop(record);
+        return;
+      }
+    }
+  }
   if (!m_threaded) return;
   // A job queued between the first look and the lock is run at once rather
   // than after a whole idle wait.
   ThreadRecord* record = m_thread.load(std::memory_order_acquire);
   if (empty && record != nullptr && m_state.load(std::memory_order_acquire) == JOB_WORKER_IDLE &&
       !Thread_StopRequested(record)) {
-    Thread_Wait(record, kJobWorkerWaitMicros);  // releases the wake-up lock
-  } else {
-    UnlockWake();
+    unlockWake.Dismiss();  // Thread_Wait releases the wake-up lock itself
+    Thread_Wait(record, kJobWorkerWaitMicros);
   }
 }
 
 // Collects a thread that has ended after idling. One that is still stopping is left for a later
-// call.
+// call. Jobs left without a thread by a failed start get another attempt here, so they do not
+// depend on a further push to this worker.
 void JobWorker::Reap() {
   if (!m_threaded) return;
   LockWake();
-  m_mutex.Enter();
-  ThreadRecord* ended = nullptr;
+  CScopeExit unlockWake([this] { UnlockWake(); });
+  CCriticalSectionGuard guard(m_mutex);
   if (m_state.load(std::memory_order_acquire) == JOB_WORKER_ENDED) {
-    ended = m_thread.exchange(nullptr);
-    if (ended != nullptr) Thread_Join(ended);
+    JoinAndDelete(m_thread.exchange(nullptr));
     m_state.store(JOB_WORKER_NO_THREAD, std::memory_order_release);
   }
-  m_mutex.Leave();
-  UnlockWake();
-  delete ended;
+  if (Queued() > 0 && !HasThread() && m_state.load(std::memory_order_acquire) == JOB_WORKER_NO_THREAD) {
+    StartThread();
+  }
 }
 
 int64_t JobWorker_ThreadMain(void* argument) {
@@ -372,22 +408,29 @@
 JobManager::~JobManager() {
   // Workers go before the token map, because a job still finishing on a thread releases its token
   // there.
-  for (int32_t i = 0; i < m_workerCount; ++i) delete m_workers[i];
-  delete[] m_workers;
+  DeleteWorkers(m_workers, m_workerCount);
   delete m_mainWorker;
   delete m_tokens;
 }
 
 // Replaces all workers, waiting for the old threads and dropping their unrun jobs, then forgets
-// all tokens. A negative count is treated as 0.
+// all tokens. A negative count is treated as 0. The new workers are complete before the old ones
+// go, so an error while making them leaves the manager as it was.
 void JobManager::Init(int32_t workerCount) {
-  for (int32_t i = 0; i < m_workerCount; ++i) delete m_workers[i];
-  delete[] m_workers;
+  const int32_t count = std::max(workerCount, 0);
+  std::unique_ptr<JobWorker> mainWorker(new JobWorker(this, -1, false));
+  // The trailing parentheses set all entries to null, as DeleteWorkers needs for those not made yet.
+  JobWorker** workers = new JobWorker*[static_cast<size_t>(count) + 1]();
+  CScopeExit discardWorkers([workers, count] { DeleteWorkers(workers, count); });
+  for (int32_t i = 0; i < count; ++i) workers[i] = new JobWorker(this, i, true);
+  discardWorkers.Dismiss();
+
+  // Nothing below allocates.
+  DeleteWorkers(m_workers, m_workerCount);
   delete m_mainWorker;
-  m_workerCount = std::max(workerCount, 0);
-  m_workers = new JobWorker*[static_cast<size_t>(m_workerCount) + 1];
-  for (int32_t i = 0; i < m_workerCount; ++i) m_workers[i] = new JobWorker(this, i, true);
-  m_mainWorker = new JobWorker(this, -1, false);
+  m_workers = workers;
+  m_workerCount = count;
+  m_mainWorker = mainWorker.release();
   CCriticalSectionGuard guard(m_mutex);
   m_tokenCounter = 0;
   m_tokens->Clear(false);
@@ -519,8 +562,11 @@
 
 JobManager* JobManager_Create() {
   if (g_manager == nullptr) {
-    g_manager = new JobManager();
-    g_manager->Init();
+    // Published only once it has its workers. After an error there is still no manager, and a later
+    // call starts afresh.
+    std::unique_ptr<JobManager> manager(new JobManager());
+    manager->Init();
+    g_manager = manager.release();
   }
   return g_manager;
 }
